The catalogue benchmarks always run at 100 000 articles. Seeing how opening, recomputing and importing behave on a small shop's catalogue, or on a much larger one, means changing the source and rebuilding.

Let whoever runs the program choose the size with `--articles=N`, where N is a whole number of 1 or more. Without the option, the size stays at 100 000. A value that is not such a number should stop the program with a message and a non-zero exit status before any benchmark runs. Catalogues smaller than one screen must work too. The report should state the size used, so that saved results can be told apart.

The size of every run is fixed by `article_count`, a `constexpr` of 100000, and the program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and no others. A call with `--articles=1000` is therefore rejected today as an unrecognized argument. The size can only change in the source, although it is the one number that decides what these benchmarks measure. Costs that grow with the catalogue cannot be told from fixed costs when there is a single size to look at.

The obvious alternative is the library's own mechanism: registering each benchmark with several `Arg` values, one per size. I decide against it for two reasons. It would change the benchmark names, so existing filters and comparisons with saved results would stop matching. It would also lengthen every default run, whether or not anyone wants the other sizes.

There is a second obstacle to several sizes in one process. The helper `filled_folder` keeps one static folder per program and fills it with the count of its first call. A later call with another count would silently get the first catalogue back. With one size per process, chosen before anything runs, that helper stays correct as it is, and two sizes are simply two runs of the program.

So `article_count` becomes an ordinary variable that still starts at 100000, and `main()` sets it before the benchmarks start. The name stays, so the code that reads it, such as `bench_articles(article_count)` in `BM_import`, needs no change. Nothing can read it too early, because registration with `BENCHMARK` only records the functions, and their bodies run later, inside `RunSpecifiedBenchmarks()`.

Replacing `BENCHMARK_MAIN()` with a written `main()` keeps the usual sequence: `Initialize`, the check for unrecognized arguments, the run, then `Shutdown`. The new option is handled between the first two steps. `Initialize` has by then removed the library's flags, and `take_article_count` removes each `--articles=N` by compacting `argv` and lowering `argc`. What remains still goes to `ReportUnrecognizedArguments`, so a mistyped flag is refused as before. The same applies to `--articles 1000` written with a blank, since only the form with the equals sign is taken. If the option is given twice, the last value wins.

The value is read with `std::from_chars` into a `std::size_t`, and three conditions make it unacceptable: a conversion error, characters left over after the number, or a result of 0. With `--articles=2500` the count becomes 2500. With `--articles=10k` the conversion reads 10 and stops at the `k`, so the value is refused instead of quietly running at 10 articles. An empty value and `-5` fail in the conversion itself, and so does a number too large for the type. In each of these cases a line on `stderr` quotes the text given, and the program returns 1 before any benchmark runs. Zero has to be refused because `BM_recompute_all` asks for the figures of row 0, which an empty table does not have.

A small size exposes an assumption in the first-screen benchmark. Its loop runs `row` up to `screen_rows`, which is 40, whatever the table holds. At 100000 articles that is harmless. At `--articles=10`, the present loop would go on to ask for rows 10 to 39, and `ArticleTable` indexes its rows without a bounds check, so this would be undefined behaviour. Taking the smaller of `screen_rows` and `table.size()` gives 10 rows in that case and still 40 at the default size. The work measured by default is therefore the same, apart from one comparison per iteration.

The benchmark names do not carry the size, so two saved reports at different sizes would otherwise look alike. I add the size to the report's context with `AddCustomContext`, under the key `articles`. A context entry suits a value that holds for the whole process better than a counter repeated on each benchmark. It does mean that a default run also shows one new entry, `articles` with 100000, and this is the only difference in its output.

Two comments become false once the size can vary. The one at the top says that the catalogue is at 100 000 articles, and the one above `BM_import` says that 100 000 articles go in. The first now gives the default and names the option, which also makes it the place where a reader learns of it. The second speaks of all the articles.

The behaviour to pin down is mostly at the command line. A run without the option should report 100000. A run with `--articles=10` should complete all the benchmarks, ideally under the address sanitizer because of the row loop. The values `0`, `10k` and the empty text should each give the message and exit status 1. A library flag such as `--benchmark_filter` should work on either side of the new option.

@@ -1,13 +1,23 @@
-// The catalogue at 100 000 articles: opening it and writing the first screen,
-// recomputing every article after a company-parameter change, an import.
+// The catalogue at 100 000 articles, or at N with --articles=N: opening it and
+// writing the first screen, recomputing every article after a
+// company-parameter change, an import.
 #include "catalogue/article_table.h"
 #include "catalogue_articles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr std::size_t article_count = 100000;
+// How many articles every benchmark works on; main() sets it from
+// --articles=N before the first one runs.
+std::size_t article_count = 100000;
 constexpr std::size_t screen_rows = 40;
 
 std::vector<stk::Article> stored_articles(std::size_t count)
@@ -37,8 +47,9 @@
         stk::ArticleTable table;
         table.set_company("50", "2");
         table.set_articles(std::move(*articles.value));
+        const std::size_t rows = std::min(screen_rows, table.size());
         std::size_t chars = 0;
-        for (std::size_t row = 0; row < screen_rows; ++row)
+        for (std::size_t row = 0; row < rows; ++row)
             for (std::size_t col = 0; col < stk::column_count; ++col)
                 chars += table.text(row, static_cast<stk::Column>(col), ".").size();
         benchmark::DoNotOptimize(chars);
@@ -74,7 +85,7 @@
 }
 BENCHMARK(BM_recompute_all)->ArgName("sorted_on_total")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// 100 000 articles into an empty catalogue: the preview, then the commit.
+// All the articles into an empty catalogue: the preview, then the commit.
 void BM_import(benchmark::State& state)
 {
     const auto articles = bench_articles(article_count);
@@ -96,6 +107,50 @@
 }
 BENCHMARK(BM_import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The N of --articles=N: a whole number of 1 or more, digits only.
+std::optional<std::size_t> read_article_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --articles=N out of the arguments and sets article_count, the
+// last one winning; false, with a message, when N cannot be used.
+bool take_article_count(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--articles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = read_article_count(arg.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "--articles needs a whole number of 1 or more, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        article_count = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_article_count(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("articles", std::to_string(article_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
